The reference pass takes its detector kernels and smoothing neighbours from two hand-written tables, and nothing checks them. The other passes are held to this pass's output, so a mistyped weight or offset would quietly become the expected result. A smoothing offset wider than the untouched border would also go unnoticed.

We want the build to fail when a single weight or offset is wrong, when a kernel is paired with neighbours that do not follow its orientation, or when a neighbour reaches past the border. Filtered output must stay exactly as it is today.

The pass is driven by `kKernels`, which holds the 3x3 weights, and `kNeighbours`, which holds four offsets per kernel. Both are typed by hand, and the only link between them is the shared `Kernel` index and the row comments. The compiler accepts any integers there. `luma_pass.h` says that every faster integer pass must produce exactly the output of the plain passes, and the differential tests use these functions to compute expected values. If the reference is wrong, a correct faster pass looks broken, or the same slip copied into both goes unseen.

The tables have properties that can be stated as arithmetic. The weights of a kernel sum to zero, so constant samples give no response. Positive weights sum to 4 in an edge kernel and to 8 in `kG5` and `kG6`, which is why those two responses are halved before the comparison. A kernel also gives no response to samples that vary linearly or quadratically along its own orientation. The linear condition tells the edge kernels apart by direction, and the quadratic one does the same for the two line kernels, whose weights are symmetric and therefore cancel every linear ramp.

I want these checks as `static_assert` over `constexpr` functions, not as a runtime check in `sweep` or a separate test. The tables are already `constexpr`, so the compiler can evaluate everything, the filter pays nothing per call, and no new `PassStatus` is needed. The tables also sit in an unnamed namespace, so a test in another file cannot read them directly. Deriving the neighbours from the kernels would be another route, but then the explicit table, which is easy to compare with the algorithm, would be lost.

Take the centre weight of `kG5` mistyped as 3 instead of 4. Today that builds, and nine samples of value 100 give a raw response of -100 where it should be 0. With the checks, the positive weights sum to 7 instead of 8 and the full sum is -1, so compilation stops. The correct row gives 8 and 0 and passes.

Now take the `kG3` neighbours replaced by the `kG4` row. Today that builds as well, and smoothing runs across the edge instead of along it. With the checks, the first offset {-2, -2} gives a linear sum of 24 for the `kG3` weights, so the build fails. The correct first offset {2, -2} gives 0 for the constant, linear and quadratic sums. An offset of {0, 0} would satisfy all three sums trivially, so I also require the outer pair and the inner pair to be mirrored, at two steps and one step from the centre.

The border needs its own assertion. The loops in `run` start at `kBorder` and stop before `height - kBorder` and `width - kBorder`, so the farthest neighbour must be no more than `kBorder` steps away. `kBorder` comes from `pass_arith.h` and can change without anyone looking at the offsets. I place the assertion directly above the row loop, where that dependency matters.

The halving rule should exist once, so `strongest_kernel` has to use the same predicate as the gain check. The order of operations matters here: an integer response of -7 is shifted to -4 and then has magnitude 4, whereas taking the magnitude first would give 3. Both the present lines and the new loop halve first, so they give 4. The comparison that keeps the lower-numbered kernel on a tie is untouched.

The checks do not prove the tables right in every respect. Two weights can trade places in a way that preserves all the sums, so the existing output tests still matter. Those tests should pass unchanged, and they pin down the rewritten loop. The assertions need no runtime test; changing one weight and one offset locally and confirming that each stops the build is enough.

@@ -27,6 +27,10 @@
     {{-1, -2, -1}, {2, 4, 2}, {-1, -2, -1}},  // G6 thin horizontal line
 };
 
+// The line detectors weigh twice what the edge detectors do, so their responses are
+// halved before the six are compared.
+constexpr bool is_line_detector(int kernel) { return kernel == kG5 || kernel == kG6; }
+
 struct Offset {
     int dx, dy;
 };
@@ -40,6 +44,44 @@
     {{0, -2}, {0, -1}, {0, 1}, {0, 2}},    // G5 vertical
     {{-2, 0}, {-1, 0}, {1, 0}, {2, 0}},    // G6 horizontal
 };
+
+// Build-time checks of the two tables: the other passes are compared with this one,
+// so a slip in either table would otherwise become the expected output.
+constexpr int kReach = 2;  // steps from the centre to the farthest neighbour
+
+// The kernel has the common gain (after halving) and gives no response to samples
+// that are constant, linear or quadratic in the position along n.
+constexpr bool kernel_follows(int kernel, const Offset& n) {
+    int gain = 0, constant = 0, linear = 0, quadratic = 0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const int weight = kKernels[kernel][j][i];
+            const int t = (i - 1) * n.dx + (j - 1) * n.dy;
+            if (weight > 0) gain += weight;
+            constant += weight;
+            linear += weight * t;
+            quadratic += weight * t * t;
+        }
+    return gain == (is_line_detector(kernel) ? 8 : 4) && constant == 0 && linear == 0 &&
+           quadratic == 0;
+}
+
+// a and b lie on opposite sides of the centre, `steps` samples away from it.
+constexpr bool mirrored(const Offset& a, const Offset& b, int steps) {
+    const int dx = a.dx < 0 ? -a.dx : a.dx;
+    const int dy = a.dy < 0 ? -a.dy : a.dy;
+    return a.dx == -b.dx && a.dy == -b.dy && (dx > dy ? dx : dy) == steps;
+}
+
+constexpr bool tables_agree() {
+    for (int k = 0; k < kKernelCount; ++k) {
+        const auto& n = kNeighbours[k];
+        if (!mirrored(n[0], n[3], kReach) || !mirrored(n[1], n[2], 1)) return false;
+        if (!kernel_follows(k, n[0]) || !kernel_follows(k, n[1])) return false;
+    }
+    return true;
+}
+static_assert(tables_agree(), "a kernel weight or a smoothing neighbour is wrong");
 
 // Integer samples of B = 8..16 bits: parameters scaled by 2^(B-8), every quotient
 // truncated, results clamped to 0..2^B - 1.
@@ -140,6 +182,7 @@
 
         fill_row_sums(1, width, window.upper());
         fill_row_sums(2, width, window.middle());
+        static_assert(kReach <= kBorder, "a smoothing neighbour reaches past the border");
         for (int y = kBorder; y < height - kBorder; ++y) {
             fill_row_sums(y + 1, width, window.lower());
             for (int x = kBorder; x < width - kBorder; ++x) {
@@ -188,10 +231,10 @@
     // The winning kernel and its magnitude; ties keep the lower-numbered kernel.
     Kernel strongest_kernel(int x, int y, Value* magnitude) const {
         Value r[kKernelCount];
-        for (int k = 0; k < kKernelCount; ++k) r[k] = response(x, y, static_cast<Kernel>(k));
-        r[kG5] = Rule::halved(r[kG5]);
-        r[kG6] = Rule::halved(r[kG6]);
-        for (Value& v : r) v = Rule::magnitude(v);
+        for (int k = 0; k < kKernelCount; ++k) {
+            const Value v = response(x, y, static_cast<Kernel>(k));
+            r[k] = Rule::magnitude(is_line_detector(k) ? Rule::halved(v) : v);
+        }
         Kernel winner = kG1;
         for (int k = kG2; k < kKernelCount; ++k)
             if (r[k] > r[winner]) winner = static_cast<Kernel>(k);
